The Page Margins dialog takes four numbers and gives no idea of what they do to a page. Someone can type left and right margins that together are wider than the paper, and nothing says so until a letter is printed. Please show a small picture of an upright page of the regional paper size in the dialog, with its margins following what is typed. When the margins leave no room for text on that page, say so beneath it. Saving must stay possible, because the printer may hold larger paper. A tooltip should explain that a margin of 0 is left to the letter.

The constructor builds a grid of four line edits, and each textEdited handler does exactly one thing: it stores TwipsOfText of the typed text in margin.twips. The validator beside it only checks the shape of the text, so it answers Acceptable or Invalid for a single box. No code in these places compares one margin with another, or with the size of a page.

That matters because the four numbers only mean something together. PrintDocument raises 482 (Printer error) when the margins leave no room, so the mistake surfaces at printing, possibly long after this dialog is closed. The dialog is where the user can still correct it cheaply, and it already has every value it needs in margins_.

Take inches as the unit, with 4 typed for the left margin and 5 for the right. Under the present lines, the two handlers store 5760 and 7200 twips, and the dialog looks as it would for any other numbers. The sum is 12960 twips, while Letter paper is 12240 twips wide and A4 is narrower still. With the new lines, the handler for the second box finds that 12960 is not less than the paper's width, so the whole page is drawn shaded and the sentence about missing room appears.

An ordinary value shows the other half of the feature. A top margin of 1 inch is 1440 twips. On Letter paper, which is 15840 twips high and is drawn 160 pixels high, it becomes a shaded band of about 14.5 pixels, and the lines that stand for text begin below it. At present the same keystroke changes nothing on screen but the number in the box.

For the paper I use printing::RegionalPaper, which gives A4 or Letter according to the user's locale. Asking the current printer would be more exact, but the constructor receives only Settings, Dialogs and a parent widget, and a further parameter would change what callers have to pass. The regional size is a good guess for a picture, though it is not a verdict on a particular print job.

Because it is a guess, I do not block OK. The printer may hold larger paper, and a letter may lie across the page, so refusing to save could reject margins that print well. A sentence under the picture informs the user without taking the decision away. The values that Save writes do not depend on the picture at all.

The drawing is a small QWidget subclass in the anonymous namespace, next to MarginValidator. It needs no signals, so it needs no Q_OBJECT, and it keeps its own copy of the margins. The class declaration of frmPrinter also stays as it is: the constructor holds the two new widgets in local variables, and a lambda named show_page captures those pointers. Both widgets belong to the dialog through their layout, so the pointers are valid whenever a handler runs.

I considered tightening the validator so that it rejects a margin that is too large. That would work badly, because the validator undoes any keystroke that it does not accept. A user who wants to move space from the left margin to the right one would be stopped halfway, depending on which box comes first. A message that comes and goes with the values suits unfinished input better.

A margin of 0 needs care. MarginsOf treats a stored 0 as not set and takes the letter's own margin for that side. The picture therefore shows no band on such a side, which could be read as text running to the paper's edge. The tooltip on the picture says that a margin of 0 is left to the letter. The test for room counts such a side as 0, so it reports only margins that are too large by themselves.

Very large numbers are the next edge case. TwipsOfText limits its result to 32 bits, so two such margins can overflow an int when they are added. LeavesRoom therefore adds them as std::int64_t. For the drawing, Share clamps each margin between 0 and the paper's extent, so no coordinate falls outside the widget. The comparison is strict: margins that add up to exactly the paper's width leave no room.

The picture and the sentence should never contradict each other. Both therefore use LeavesRoom: paintEvent shades the whole page first and draws the white text area only if that function returns true, and show_page hides the sentence under the same condition. Both also receive margins rounded by WholeTwips, the function whose header comment calls its result the integer to store, so the picture matches what would be kept.

The update has to happen in two situations. One is a user's edit, where the call follows the assignment to margin.twips. The other is the start of the dialog, where show_page runs once after Load has filled margins_. Switching the unit needs no call, since it redraws the boxes from the kept twips and leaves those twips alone. Calling show_page only at the end of the constructor also matters for the label, because setVisible(true) on a widget without a parent would open it as a window of its own.

The sentence would make the layout jump if its space came and went with it. I set retainSizeWhenHidden on its size policy, so the row is reserved from the start and the boxes stay still while somebody types. The dialog does become taller by the new group, which I accept for a dialog this small. The picture takes no keyboard focus by default, so moving between the boxes with Tab is unaffected. It gets an accessible name, and the warning is a real label rather than painted text, so assistive software can read it.

A test can find lblNoRoom by its object name and check isHidden, which does not require the dialog to be on screen. It should pin down that stored margins of 1440 on every side leave the label hidden, and that typing 4 and 5 inches for left and right reveals it. Reducing one of them again must hide it, and switching the unit must not alter it. A further case should open the dialog with stored margins that are already too large, because that path goes through Load and not through a handler. Finally, accepting the dialog while the sentence shows must still store the typed margins.

@@ -4,7 +4,9 @@
  * typed text updates that margin's unrounded twips in margins_. Load then reads the stored margins
  * and unit, and ShowMargins writes them into the boxes. Switching the unit redraws every box from
  * the kept twips, so the values themselves do not change. Save writes whole twips for each margin
- * key, plus both unit flags, and then accepts.
+ * key, plus both unit flags, and then accepts. A small picture of a page follows the margins as
+ * they are typed, and a line below it tells when they leave no room for text; this is advice only
+ * and does not keep Save from storing them.
  */
 #include "ui/dialogs/frm_printer.h"
 
@@ -14,13 +16,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "output/letter_printing.h"
 #include "platform/dialogs/guard.h"
+#include "platform/printing/paper_size.h"
 #include "platform/runtime/conversion.h"
 
 namespace tenora {
@@ -30,6 +37,9 @@
 // to.
 constexpr const char* kSection = "Mail\\PrinterSetup";
 constexpr int kMostCharacters = 8;
+// Pixels: the longer side of the page's picture, and the distance of the text lines in it.
+constexpr int kPreviewSide = 160;
+constexpr int kPreviewLineStep = 6;
 
 // Discards every key but digits, backspace and the first ".".
 class MarginValidator : public QValidator {
@@ -40,6 +50,56 @@
   State validate(QString& text, int& /*position*/) const override {
     return IsMarginText(text.toStdString()) ? Acceptable : Invalid;
   }
+};
+
+// An upright page in small: the margins shaded, the text between them as grey lines.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(const printing::Paper& paper, QWidget* parent = nullptr)
+      : QWidget(parent), paper_(paper) {
+    setFixedSize(QSize(paper.width, paper.height)
+                     .scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
+  }
+
+  void SetMargins(const PageMargins& margins) {
+    margins_ = margins;
+    update();
+  }
+
+  // Added in 64 bits, because each margin alone may be as large as an int can be.
+  bool LeavesRoom() const {
+    return std::int64_t{margins_.left} + margins_.right < paper_.width &&
+           std::int64_t{margins_.top} + margins_.bottom < paper_.height;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::lightGray);
+    // Without room for text the whole page stays shaded.
+    if (LeavesRoom()) {
+      const QRectF text(QPointF(Share(margins_.left, paper_.width) * width(),
+                                Share(margins_.top, paper_.height) * height()),
+                        QPointF((1 - Share(margins_.right, paper_.width)) * width(),
+                                (1 - Share(margins_.bottom, paper_.height)) * height()));
+      painter.fillRect(text, Qt::white);
+      painter.setPen(Qt::gray);
+      for (double y = text.top() + kPreviewLineStep; y < text.bottom(); y += kPreviewLineStep) {
+        painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+      }
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The part of the paper's width or height that a margin takes, from 0 to 1.
+  static double Share(int twips, int extent) {
+    return static_cast<double>(std::clamp(twips, 0, extent)) / extent;
+  }
+
+  printing::Paper paper_;
+  PageMargins margins_;
 };
 
 }  // namespace
@@ -59,6 +119,23 @@
                                                                {tr("&Right"), "txtRight"}}};
   auto* margins = new QGroupBox(tr("Margins"));
   auto* grid = new QGridLayout(margins);
+  auto* preview = new PagePreview(printing::RegionalPaper());
+  preview->setObjectName("picPage");
+  preview->setAccessibleName(tr("Page with its margins"));
+  preview->setToolTip(tr("A margin of 0 is left to the letter."));
+  auto* no_room = new QLabel(tr("These margins leave no room for text."));
+  no_room->setObjectName("lblNoRoom");
+  // The hidden line keeps its space, so that nothing moves while the user types.
+  QSizePolicy policy = no_room->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  no_room->setSizePolicy(policy);
+  const auto show_page = [this, preview, no_room] {
+    preview->SetMargins({.top = WholeTwips(margins_[0].twips),
+                         .bottom = WholeTwips(margins_[1].twips),
+                         .left = WholeTwips(margins_[2].twips),
+                         .right = WholeTwips(margins_[3].twips)});
+    no_room->setVisible(!preview->LeavesRoom());
+  };
   // labels and margins_ both hold four entries in the order top, bottom, left, right, so index i
   // pairs a caption with its margin's key.
   for (std::size_t i = 0; i < margins_.size(); ++i) {
@@ -81,9 +158,11 @@
     // margin refers to an element of the member array, so the reference stays valid for the
     // dialog's life. textEdited fires only on user edits, not on ShowMargins' setText, so
     // redrawing never recomputes twips from rounded text.
-    connect(margin.box, &QLineEdit::textEdited, this, [this, &margin](const QString& text) {
-      margin.twips = TwipsOfText(text.toStdString(), Unit());
-    });
+    connect(margin.box, &QLineEdit::textEdited, this,
+            [this, &margin, show_page](const QString& text) {
+              margin.twips = TwipsOfText(text.toStdString(), Unit());
+              show_page();
+            });
   }
   grid->setColumnMinimumWidth(3, 16);
   auto* units = new QGroupBox(tr("Shown in"));
@@ -91,6 +170,10 @@
   unit_row->addWidget(centimetres_);
   unit_row->addWidget(inches_);
   unit_row->addStretch();
+  auto* page = new QGroupBox(tr("Page"));
+  auto* page_column = new QVBoxLayout(page);
+  page_column->addWidget(preview, 0, Qt::AlignHCenter);
+  page_column->addWidget(no_room, 0, Qt::AlignHCenter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("cmdCancel");
@@ -103,11 +186,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(margins);
   layout->addWidget(units);
+  layout->addWidget(page);
   layout->addStretch();
   layout->addWidget(buttons);
   // Runs after the boxes and the toggle connection exist, because Load fills margins_ and then
   // draws them.
   Load(dialogs);
+  // Only now, when no_room has a parent: shown without one, it would be a window of its own.
+  show_page();
   margins_[0].box->setFocus();
 }
 
